The spelling benchmark handles the same measurements differently in each step. Wall and processor seconds are kept in separate struct fields for the spelling run and for Hunspell and in loose variables for the engine, and each step spells out its own output format for them. The body of main also mixes recording the words, writing them to a file and timing the engine. Please give the steps one shared way to hold and print their times, and make main read as a sequence of steps. The printed output must stay exactly as it is today, so that results remain comparable.

The benchmark compares three things: a whole spelling run, the dictionary engine alone, and Hunspell on the same words. Every comparison rests on the same pair of numbers, wall seconds and processor seconds. The present code has no single type for that pair. RunFigures declares wall and processor, ChildFigures declares them again with the same defaults, and the engine step uses two local doubles, engineWall and engineCpu.

The consequence shows in the output code. Three separate printf calls contain the words "s wall" and "s processor" with their own precision, and two of them also convert a peak from kilobytes to MiB. The engine and Hunspell lines even begin with the same text after the label, a word count and a misspelled count. Somebody who changes the wording or the unit in one place has to find the others, or the columns stop lining up and the steps stop being comparable at a glance.

The second awkwardness is the middle of main. Step 2 sets a configuration override, installs a recording checker, runs the project and writes a file, and step 3 then builds an engine, loads a dictionary and runs a timed loop. These are self-contained jobs, but their locals all live in main, so a reader has to work out which of them matter later. Only the words, the word file's path, the misspelled count and the times do.

I start with a small struct, StepTimes, holding wall and processor, and a function elapsed that reads both from a Stopwatch. RunFigures and ChildFigures each get a StepTimes member called times in place of their own two doubles. I prefer a member to a common base class because both structs stay plain aggregates, and spellProject can keep returning its figures in a braced list.

The order of the readings matters a little. Today spellProject reads clock.wall() before clock.processor(), and the engine step reads engineWall before engineCpu. A braced initializer list evaluates its elements from left to right, so elapsed keeps that order. In spellProject the call to elapsed is the first element of the returned list, so the clock is still read before the result count is taken.

For printing I use two functions. printMeasures writes the times, an optional peak and the line end. printWordStep writes a label, the word count and the misspelled count, and then calls printMeasures. The number of decimals has to be a parameter, because the engine is printed to three places while the other two steps use two. The engine is probably much faster than the others, so rounding it to two places would throw away most of its figure.

The peak is a std::optional<long> and not a number with zero meaning absent. ChildFigures starts with peakKilobytes at 0, and it stays 0 if the file written by /usr/bin/time cannot be read. In that case the present Hunspell line says "peak 0.0 MiB", and treating zero as missing would silently drop that text. With the optional, the engine step passes nothing and prints no peak, while Hunspell always passes its value, whatever it is.

The labels need care, since the output must not move by a single space. "engine alone:" has 13 characters and is followed by six spaces today, and "hunspell -l:" has 12 followed by seven, so both fill 19 columns. The format %-19s reproduces that padding. The second line of the spelling run starts with 19 spaces, which the same format gives for an empty label.

Take a spelling run of 3.456 seconds wall and 3.21 seconds processor with a peak of 153600 kilobytes. The present format gives 19 spaces and then "3.46 s wall, 3.21 s processor, peak 150.0 MiB". The new calls print the empty label padded to 19 columns, then the times to two places, then ", peak 150.0 MiB" and the line end, which is the same line.

For the engine, suppose 1000 words of which 12 are misspelled, taking 0.0416 seconds wall and 0.0409 seconds processor. Today the line is "engine alone:      1000 words (12 misspelled), 0.042 s wall, 0.041 s processor". printWordStep with three decimals and no peak gives the same characters. The ratio lines keep their own formats, because each appears once and prints quotients and not seconds; only the names of the values they divide change.

Moving step 2 into recordWords needs one extra precaution. The lambda stored in the UseWordChecker service captures the word vector by reference. In main that vector lives until the program ends, but in a function it is a local, and the service belongs to the context, which outlives the call. I therefore put a default UseWordChecker back after the run, so that no reference to the local is left in the context. The RecordingChecker itself should be gone by then, since spellProject owns its project and the checker belongs to that project's spelling run.

The UseWord override does stay set after recordWords, exactly as it stays set in main now. The only spelling step after that uses TSpellCheck directly with the program folder, so the override does not affect it. Passing the vector into recordWords from main would avoid the reset, but it would also leave main responsible for the lifetime of something it should not need to think about.

The engine step becomes checkWords, which returns the times and the misspelled count. The dictionary is still loaded before the Stopwatch is created, so loading remains outside the measurement, and I say so in its comment because that is easy to break. The clock is read before the function returns, so destroying the engine is not counted either. Writing the words becomes writeWords, which keeps the binary mode and the conversion to UTF-8, because Hunspell is told to read its input as utf-8.

A benchmark like this has no natural unit test, and its numbers vary from run to run. What should be checked is the shape of the output: five labels in the same 19-column layout, three decimals for the engine and two for the other timed steps, and a peak for the spelling run and Hunspell but not for the engine. The word and misspelled counts should also be the same as before on the same project and dictionary, since neither the recorded words nor the way they are checked changes.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,15 @@
   DisclaimerAnswer askChangeWarning() override { return {false, false}; }
 };
 
+// Wall and processor seconds of one step.
+struct StepTimes {
+  double wall = 0, processor = 0;
+};
+
+StepTimes elapsed(const Stopwatch& clock) { return {clock.wall(), clock.processor()}; }
+
 struct RunFigures {
-  double wall = 0, processor = 0;
+  StepTimes times;
   int words = 0, results = 0, forms = 0;
 };
 
@@ -82,12 +90,12 @@
   sorvik::setModeFlags(*project, sorvik::StartCommand::SpellCheck);
   sorvik::TSpell& spell = sorvik::SetupSpell(*project);
   sorvik::Start(*project);
-  return {clock.wall(), clock.processor(), spell.WordsChecked,
-          static_cast<int>(spell.items().size()), spell.FormsFound};
+  return {elapsed(clock), spell.WordsChecked, static_cast<int>(spell.items().size()),
+          spell.FormsFound};
 }
 
 struct ChildFigures {
-  double wall = 0, processor = 0;
+  StepTimes times;
   long peakKilobytes = 0;
   int status = -1;
 };
@@ -114,8 +122,8 @@
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream times(timeFile);
     double user = 0, system = 0;
-    times >> figures.wall >> user >> system >> figures.peakKilobytes;
-    figures.processor = user + system;
+    times >> figures.times.wall >> user >> system >> figures.peakKilobytes;
+    figures.times.processor = user + system;
   }
   posix_spawn_file_actions_destroy(&actions);
   return figures;
@@ -132,6 +140,53 @@
   size_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// Ends a step's output line: its times to `decimals` places, and its peak memory (in
+// kilobytes) when given.
+void printMeasures(const StepTimes& times, int decimals, std::optional<long> peak) {
+  std::printf("%.*f s wall, %.*f s processor", decimals, times.wall, decimals, times.processor);
+  if (peak) std::printf(", peak %.1f MiB", *peak / 1024.0);
+  std::printf("\n");
+}
+
+// The output line of a step that checks the recorded words.
+void printWordStep(const char* label, size_t words, size_t misspelled, const StepTimes& times,
+                   int decimals, std::optional<long> peak = std::nullopt) {
+  std::printf("%-19s%zu words (%zu misspelled), ", label, words, misspelled);
+  printMeasures(times, decimals, peak);
+}
+
+// The words that a spelling run on the project checks, in the run's order.
+std::vector<std::string> recordWords(sorvik::AppContext& context, const std::string& project) {
+  std::vector<std::string> words;
+  context.config.addOverride("SpellProps.UseWord=1");
+  auto& checker = context.service<sorvik::UseWordChecker>();
+  checker.open = [&words] { return std::make_unique<RecordingChecker>(words); };
+  spellProject(context, project);
+  checker = sorvik::UseWordChecker();  // the context must not keep the reference to `words`
+  return words;
+}
+
+// Writes the words in UTF-8, one a line.
+void writeWords(const std::string& path, const std::vector<std::string>& words) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& word : words) out << sorvik::windows1252ToUtf8(word) << '\n';
+}
+
+struct EngineFigures {
+  StepTimes times;
+  size_t misspelled = 0;
+};
+
+// Checks the words with the dictionary engine alone; loading the dictionary is not timed.
+EngineFigures checkWords(const std::string& programFolder, const std::vector<std::string>& words) {
+  sorvik::TSpellCheck engine(programFolder);
+  engine.LoadDictionary(programFolder + "english.dic");
+  size_t misspelled = 0;
+  const Stopwatch clock;
+  for (const std::string& word : words) misspelled += engine.CheckWord(word) ? 0 : 1;
+  return {elapsed(clock), misspelled};
 }
 
 }  // namespace
@@ -155,31 +210,17 @@
   const long runPeak = peakKilobytes();
   std::printf("sorvik spell:      %d words checked, %d results, %d forms\n", run.words, run.results,
               run.forms);
-  std::printf("                   %.2f s wall, %.2f s processor, peak %.1f MiB\n", run.wall,
-              run.processor, runPeak / 1024.0);
+  std::printf("%-19s", "");
+  printMeasures(run.times, 2, runPeak);
 
   // 2. The words it checks.
-  std::vector<std::string> words;
-  context->config.addOverride("SpellProps.UseWord=1");
-  context->service<sorvik::UseWordChecker>().open = [&words] {
-    return std::make_unique<RecordingChecker>(words);
-  };
-  spellProject(*context, project);
+  const std::vector<std::string> words = recordWords(*context, project);
   const std::string wordFile = (work / "words.txt").string();
-  {
-    std::ofstream out(wordFile, std::ios::binary);
-    for (const std::string& word : words) out << sorvik::windows1252ToUtf8(word) << '\n';
-  }
+  writeWords(wordFile, words);
 
   // 3. The engine alone on them.
-  sorvik::TSpellCheck engine(context->programFolder);
-  engine.LoadDictionary(context->programFolder + "english.dic");
-  size_t misspelled = 0;
-  const Stopwatch engineClock;
-  for (const std::string& word : words) misspelled += engine.CheckWord(word) ? 0 : 1;
-  const double engineWall = engineClock.wall(), engineCpu = engineClock.processor();
-  std::printf("engine alone:      %zu words (%zu misspelled), %.3f s wall, %.3f s processor\n",
-              words.size(), misspelled, engineWall, engineCpu);
+  const EngineFigures engine = checkWords(context->programFolder, words);
+  printWordStep("engine alone:", words.size(), engine.misspelled, engine.times, 3);
 
   // 4. Hunspell on the same words.
   const std::string misspelledFile = (work / "misspelled.txt").string();
@@ -191,14 +232,13 @@
                  hunspell.status);
     return 1;
   }
-  std::printf(
-      "hunspell -l:       %zu words (%zu misspelled), %.2f s wall, %.2f s processor, "
-      "peak %.1f MiB\n",
-      words.size(), lineCount(misspelledFile), hunspell.wall, hunspell.processor,
-      hunspell.peakKilobytes / 1024.0);
-  std::printf("hunspell / run:    %.2f x wall, %.2f x processor\n", hunspell.wall / run.wall,
-              hunspell.processor / run.processor);
-  std::printf("hunspell / engine: %.0f x processor\n", hunspell.processor / engineCpu);
+  printWordStep("hunspell -l:", words.size(), lineCount(misspelledFile), hunspell.times, 2,
+                hunspell.peakKilobytes);
+  std::printf("hunspell / run:    %.2f x wall, %.2f x processor\n",
+              hunspell.times.wall / run.times.wall,
+              hunspell.times.processor / run.times.processor);
+  std::printf("hunspell / engine: %.0f x processor\n",
+              hunspell.times.processor / engine.times.processor);
   std::filesystem::remove_all(work);
   return 0;
 }
